The registration row and the carrier list row each spell out the same work separately: the small font on narrow screens, the special look of row 0, and the name, major and minor texts. The two versions differ only in outlet names, so a later change to one row can easily miss the other. The carrier list row also repeats its test for a seen status. Please have each of these rules stated once. Both kinds of rows must keep showing exactly what they show today, since this is only a cleanup.

Apart from the log line that opens the carrier list one, both `setRegistrationBeacon` functions begin with the same nine statements. They fetch three labels, pass them to `setNarrowFont`, set the picture and state of the top image from the row number, and copy the name, major and minor texts from the record. The only difference between the two blocks is the outlet names: the registration row uses `txt_Registration_Name` and `Reg_TopView`, for example, where the carrier list row uses `lbl_Name` and `img_TopImage`.

That makes the shared look of the rows a matter of discipline. If someone adjusts how row 0 stands out, or adds a label to the narrow-screen rule, nothing in the code says that the other function needs the same treatment. The compiler cannot notice the omission either, because each block is valid on its own. The result would be two lists that quietly drift apart.

The helpers that already exist remove only part of this. `setNarrowFont`, `rowPicture` and `rowState` each hold one small decision, but the sequence that applies them is still written twice. `rowPicture` and `rowState` also both test `row == 0`, so the idea of a first row is itself split over two functions. The useful unit is the whole shared part of a row, not the individual decisions inside it.

I therefore put the sequence into one function in the anonymous namespace, `fillCommonParts`, and give it the outlet names as data. A small struct, `CommonOutlets`, holds the four names: top image, name, major and minor. Each row function then states which outlets it has and leaves the filling to the shared function. What remains in each function is what really belongs to that kind of row, such as the distance label or the status picture.

I prefer the struct to four more string parameters. Four adjacent `const char*` arguments are easy to swap, and a swapped major and minor would compile and look plausible on screen. With designated initializers, each name at the call site stands next to its role. The language level allows this, because `ui/Outlets.h` already relies on defaulted comparison operators, which are C++20 as well.

Giving both kinds of rows the same outlet names would remove the need for the struct, but I rule that out. Other code, such as front-ends and tests, probably finds outlets by these names, so they are effectively an interface. A common base class for the two row structs is no better: their functions are static and declared in a header, and a private helper achieves the same without touching any declaration.

Once the sequence exists only once, the three small helpers would have a single caller each, so I fold them into it. The font rule becomes a loop over the three labels under `width <= kNarrowWidth`, and the first-row test becomes one local boolean that selects both the picture and the state. The early return on `width > kNarrowWidth` and the new condition agree for every real width. They would differ only for a NaN, which is not a meaningful screen width.

The carrier list row has a smaller repetition of its own. It compares `sStatus` with "1" once for the picture and again for the state, and looks up `img_Status` both times. I compute the comparison once as `seen` and keep a reference to the image. The comment about the exact value "1" stays true and now sits directly above the one comparison it describes.

Two examples show that the results hold. Take a registration row with row 0 and width 320. Today 320 is not greater than `kNarrowWidth`, so the three labels get size 11, and the top image gets `kFirstRowPicture` with the state "first". In the new code 320 <= 320 is true and `first` is true, which gives the same values. With row 1 and width 321, both versions leave the font alone, choose `kOtherRowPicture` and clear the state. For a carrier list row, a status of "0" still gives `kUnseenPicture` and an empty state.

Order deserves some care, because a `Cell` creates its outlets on first use and setters may notify a change handler. The shared function therefore requests the name, major and minor labels first and the top image after them, as both functions do now. It also applies the font, then the image, then the texts, in the present sequence. Holding references across these lookups is safe, since the cell stores each outlet behind a `unique_ptr` and growing its vector does not move the outlets.

The opening comment of the file describes the font and first-row behaviour without saying where it lives. It should point to the shared function, because that is now where a maintainer has to look. The public signatures stay as they are, so the registration screen and the tests call the functions exactly as before, and no header has to change.

Existing tests already fill registration rows at widths 320 and 321, which covers the font boundary for that kind. I would want the same pair of widths for the carrier list row, plus rows 0 and 1 for both kinds, checking the picture and the state together. Distinct name, major and minor values in the record would expose a mixed-up outlet name, which is the most likely mistake in this refactoring. Statuses of "1", "0" and empty text would pin down the seen picture.

@@ -1,7 +1,8 @@
 /*
  * Fills the two kinds of carrier table rows from a BeaconRecord: registration rows with a register
  * button, and carrier list rows with a seen picture plus rename and delete buttons. Both kinds use
- * the small font on narrow screens and give row 0 its own background and state. Both wire button
+ * the small font on narrow screens and give row 0 its own background and state; fillCommonParts
+ * does this for both, together with the name, major and minor texts. Both wire button
  * taps to the delegate through tell, which copies the record and calls only while the delegate is
  * still alive. distanceText turns the record's accuracy text into the distance label.
  */
@@ -16,14 +17,6 @@
 namespace carriers {
 namespace {
 
-// Widths at or below kNarrowWidth get the small font: 320 switches, 321 keeps the cell's size.
-void setNarrowFont(double width, std::initializer_list<ui::Label*> labels) {
-    if (width > kNarrowWidth)
-        return;
-    for (ui::Label* l : labels)
-        l->setFontSize(kNarrowFontSize);
-}
-
 /// Sends `beacon` to the delegate. The delegate may redraw the table, which destroys the
 /// cell whose button called this, so only copies are handed on.
 void tell(const std::weak_ptr<CarrierRegDelegate>& delegate,
@@ -34,13 +27,32 @@
         ((*d).*operation)(record);
 }
 
-const char* rowPicture(int row) {
-    return row == 0 ? kFirstRowPicture : kOtherRowPicture;
-}
+/// The outlets that both kinds of rows have; each kind has its own names for them.
+struct CommonOutlets {
+    const char* top;
+    const char* name;
+    const char* major;
+    const char* minor;
+};
 
-/// The first row is drawn apart from the others.
-const char* rowState(int row) {
-    return row == 0 ? "first" : "";
+/// Fills the parts that both kinds of rows show the same way. The first row is drawn apart from
+/// the others.
+void fillCommonParts(ui::Cell& cell, const CommonOutlets& outlets, const BeaconRecord& beacon,
+                     int row, double width) {
+    auto& name = cell.label(outlets.name);
+    auto& major = cell.label(outlets.major);
+    auto& minor = cell.label(outlets.minor);
+    // Widths at or below kNarrowWidth get the small font: 320 switches, 321 keeps the cell's size.
+    if (width <= kNarrowWidth)
+        for (ui::Label* l : {&name, &major, &minor})
+            l->setFontSize(kNarrowFontSize);
+    const bool first = row == 0;
+    auto& top = cell.image(outlets.top);
+    top.setImage(first ? kFirstRowPicture : kOtherRowPicture);
+    top.setState(first ? "first" : "");
+    name.setText(beacon->sRegistration_Name);
+    major.setText(beacon->sRegistration_Select_Major);
+    minor.setText(beacon->sRegistration_Select_Minor);
 }
 
 } // namespace
@@ -65,15 +77,12 @@
 void CustomCell_CarrierRegTableViewCell::setRegistrationBeacon(
     ui::Cell& cell, const BeaconRecord& beacon, int row, double width,
     std::weak_ptr<CarrierRegDelegate> delegate) {
-    auto& name = cell.label("txt_Registration_Name");
-    auto& major = cell.label("txt_Registration_Select_Major");
-    auto& minor = cell.label("txt_Registration_Select_Minor");
-    setNarrowFont(width, {&name, &major, &minor});
-    cell.image("Reg_TopView").setImage(rowPicture(row));
-    cell.image("Reg_TopView").setState(rowState(row));
-    name.setText(beacon->sRegistration_Name);
-    major.setText(beacon->sRegistration_Select_Major);
-    minor.setText(beacon->sRegistration_Select_Minor);
+    fillCommonParts(cell,
+                    {.top = "Reg_TopView",
+                     .name = "txt_Registration_Name",
+                     .major = "txt_Registration_Select_Major",
+                     .minor = "txt_Registration_Select_Minor"},
+                    beacon, row, width);
     cell.label("lbl_Distance").setText(distanceText(beacon->sRegistration_Accuracy));
 
     auto& select = cell.button("btn_Registration_Select");
@@ -96,19 +105,18 @@
                                               double width,
                                               std::weak_ptr<CarrierRegDelegate> delegate) {
     platform::logLine("RowCount == " + std::to_string(row));
-    auto& name = cell.label("lbl_Name");
-    auto& major = cell.label("lbl_Major");
-    auto& minor = cell.label("lbl_Minor");
-    setNarrowFont(width, {&name, &major, &minor});
-    cell.image("img_TopImage").setImage(rowPicture(row));
-    cell.image("img_TopImage").setState(rowState(row));
-    name.setText(beacon->sRegistration_Name);
-    major.setText(beacon->sRegistration_Select_Major);
-    minor.setText(beacon->sRegistration_Select_Minor);
+    fillCommonParts(cell,
+                    {.top = "img_TopImage",
+                     .name = "lbl_Name",
+                     .major = "lbl_Major",
+                     .minor = "lbl_Minor"},
+                    beacon, row, width);
     // Only a status of exactly "1" shows as seen; any other value, empty included, shows the
     // unseen picture and clears the state.
-    cell.image("img_Status").setImage(beacon->sStatus == "1" ? kSeenPicture : kUnseenPicture);
-    cell.image("img_Status").setState(beacon->sStatus == "1" ? "seen" : "");
+    const bool seen = beacon->sStatus == "1";
+    auto& status = cell.image("img_Status");
+    status.setImage(seen ? kSeenPicture : kUnseenPicture);
+    status.setState(seen ? "seen" : "");
 
     auto& rename = cell.button("btn_Nickname");
     rename.setTitle("이름 변경");
